The automation tests for the `ads` command read replies in a way that lets a missing answer pass. A list that is absent from the reply counts as empty, an absent `onScreen` counts as null, and the records check after `clear` would pass even if the follow-up request were refused. The success flag and error text are also written into the reply object, so they look like something the command put there. Keep outcome, error and reply apart, and make an absent key or refused request fail these tests clearly. The program's behaviour stays as it is.

The `ads` helper in the `AdsAutomation` fixture runs one request through `sdk::automationAds` and returns a single `nlohmann::ordered_json`. It copies the returned bool into `reply["ok"]` and, on failure, the error text into `reply["error"]`. The function itself has three separate outputs, a bool, a reply object and an error string, and the helper folds them into one. A test that reads `reply["ok"]` therefore looks as if it checks the command's reply, while it checks a key that the fixture wrote.

The more serious trouble is how the tests read that object. They use `operator[]` on a non-const value, and in nlohmann's library that operator inserts a null when the key does not exist. A lookup can therefore never fail by itself. If the comparison that follows accepts null, or accepts the size of null, which is 0, the check passes without the command having answered anything.

Three kinds of check here accept that. After the advert is finished, `EXPECT_EQ(reply["onScreen"], nullptr)` holds both for a reply that says null and for one without the key. In the same place, `reply["requested"].size()` compared with `0u` holds for an empty list and for an absent one. The last check of `ClearForgetsTheRecordsAfterTheReply` has the same form, and there it is the very thing the test exists to prove.

Take the final request of the clear test, `"{}"`. Suppose the reply has no `requested` key. Under the present lines the lookup creates a null, `size()` gives 0, and the comparison with `0u` passes. Under the new lines `after.reply.at("requested")` throws `out_of_range`, and GoogleTest by default reports an exception from a test body as a failure. With a proper reply that holds `"requested": []`, both forms compare 0 with 0 and pass.

Now suppose that same request is refused. The present helper returns an object with `ok` false and an `error`, nobody looks at `ok` there, and `requested` again comes out with size 0, so the test passes on a refused request. With the new lines, `ASSERT_TRUE(after.ok) << after.error` stops the test at once and prints the reason. The same guard stands on the request that carries `"clear": true`, so each half of that test first shows that its request succeeded.

I therefore have the helper return a small `Answer` with `ok`, `reply` and `error` as separate members. These mirror the outputs of `automationAds` one for one, and `reply` still starts as an empty object, just as it does now. The real protocol layer adds `ok` to what it sends, but that is its job and not the command's, so the fixture has no reason to imitate it. With the parts separate, `error` is also a plain `std::string`, and the checks on it become ordinary string comparisons.

An alternative is to keep the merged object and only replace `[]` with `at()`. That would cure the silent nulls, but the fixture's own keys would remain mixed into the command's reply. Another is to add a `contains` check in front of every lookup. That doubles the number of lines and is easy to forget in the next test. `at()` does the lookup and the presence check in one expression, which is why I prefer it.

I also hold each answer in its own const local: `setup`, `listed`, `finished` and `refused`. The present test reassigns one `reply` variable three times, so a reader has to trace back to see which request a check refers to. Being const, the answers also cannot be changed by reading them. `operator[]` on a const object does not insert, but using it with a missing key is a precondition violation, so the comment on the helper tells test authors to use `at()`.

The check on `since` needs its own decision, because it appears to ask for the absence of a key. `EXPECT_EQ(reply["since"], nullptr)` makes the key itself and then finds null in it. The documented reply of `ads` lists `frame`, the three record lists, `onScreen`, `banner` and `consent`, and no `since`. So `EXPECT_FALSE(listed.reply.contains("since"))` says what is meant. It is slightly stricter, since an explicit null would now fail, and that agrees with the documented reply.

Record lookups gain less, but they do gain something. Today, if `shown` were missing, `reply["shown"][0]["ended"]` would turn null into an array with a null in it, then into an object, and compare null with the expected text. That already fails, but the output only says that null is not `"watched"`. With `at("shown").at(0).at("ended")`, the exception text from the library identifies the missing key or the index that is out of range, which points at the actual fault.

In the listing test, several checks look into the same record. I bind the first requested record, the first loaded record and the screen object to const references, so the expected values read directly: network `primary`, kind `rewarded`, frame 0 for the request, and filled with frame 1 for the load. The references point into `listed`, which lives until the end of the test body, so they stay valid while later requests run. Every expected value is the same as before.

The refused requests keep their exact texts. `{"action": "skip"}` with no advert on screen still has to give `ads: no advert is on screen to skip`, and each pair in the table of bad requests still expects its whole message. Only the source of the value changes, from a JSON string that the helper stored to the string `automationAds` set. When a request that should succeed fails instead, the assertion now prints `error` alone rather than a dump of the merged object.

Nothing outside these tests has to change, because `automationAds` keeps its signature and the fixture class is local to the tests. What the tests should pin down is that a request succeeded before its reply is read, that the lists and `onScreen` are really present, and that `since` is not echoed. No check is weakened: every value compared today is still compared. The one assumption I take from the documentation is that `onScreen` is written as an explicit null when no advert is up, and the documented reply states exactly that.

@@ -73,20 +73,25 @@
 
 class AdsAutomation : public SdkTest {
 protected:
-    /// The request as the protocol hands it over; the reply with "ok" (and "error") as it answers.
-    nlohmann::ordered_json ads(const std::string& request) {
+    /// What one request gives back, each part as automationAds hands it over.
+    struct Answer {
+        bool ok = false;
         nlohmann::ordered_json reply = nlohmann::ordered_json::object();
         std::string error;
-        const bool ok = sdk::automationAds(nlohmann::ordered_json::parse(request), reply, error);
-        reply["ok"] = ok;
-        if (!ok) reply["error"] = error;
-        return reply;
+    };
+
+    /// Runs the request as the protocol hands it over. Read the reply with at(), which fails the
+    /// test on a missing key; [] would make the key up as null.
+    Answer ads(const std::string& request) {
+        Answer answer;
+        answer.ok = sdk::automationAds(nlohmann::ordered_json::parse(request), answer.reply, answer.error);
+        return answer;
     }
 };
 
 TEST_F(AdsAutomation, ListsWhatWasRequestedLoadedAndShownAndEndsTheAdvertOnScreen) {
-    auto reply = ads(R"({"configure": {"latency": 0, "viewer": "wait", "script": {"rewarded": ["fill"]}}})");
-    ASSERT_TRUE(reply["ok"]) << reply.dump();
+    const Answer setup = ads(R"({"configure": {"latency": 0, "viewer": "wait", "script": {"rewarded": ["fill"]}}})");
+    ASSERT_TRUE(setup.ok) << setup.error;
     auto ad = std::make_shared<sdk::primary::RewardedAd>("unit");
     bool rewarded = false;
     ad->onUserEarnedReward += [&](sdk::primary::RewardedAd&, const sdk::primary::Reward&) { rewarded = true; };
@@ -94,30 +99,33 @@
     engine.frame();
     ad->show();
     engine.frame();
-    reply = ads("{}");
-    ASSERT_TRUE(reply["ok"]);
-    ASSERT_EQ(reply["requested"].size(), 1u);
-    EXPECT_EQ(reply["requested"][0]["network"], "primary");
-    EXPECT_EQ(reply["requested"][0]["kind"], "rewarded");
-    EXPECT_EQ(reply["requested"][0]["frame"], 0);
-    EXPECT_EQ(reply["loaded"][0]["filled"], true);
-    EXPECT_EQ(reply["loaded"][0]["frame"], 1);
-    EXPECT_EQ(reply["shown"][0]["ended"], "");
-    EXPECT_EQ(reply["onScreen"]["kind"], "rewarded");
-    EXPECT_EQ(reply["onScreen"]["viewer"], "wait");
-    EXPECT_EQ(reply["since"], nullptr);
+    const Answer listed = ads("{}");
+    ASSERT_TRUE(listed.ok) << listed.error;
+    ASSERT_EQ(listed.reply.at("requested").size(), 1u);
+    const auto& request = listed.reply.at("requested").at(0);
+    EXPECT_EQ(request.at("network"), "primary");
+    EXPECT_EQ(request.at("kind"), "rewarded");
+    EXPECT_EQ(request.at("frame"), 0);
+    const auto& load = listed.reply.at("loaded").at(0);
+    EXPECT_EQ(load.at("filled"), true);
+    EXPECT_EQ(load.at("frame"), 1);
+    EXPECT_EQ(listed.reply.at("shown").at(0).at("ended"), "");
+    const auto& screen = listed.reply.at("onScreen");
+    EXPECT_EQ(screen.at("kind"), "rewarded");
+    EXPECT_EQ(screen.at("viewer"), "wait");
+    EXPECT_FALSE(listed.reply.contains("since")) << "a request key is not part of the reply";
 
-    reply = ads(R"({"action": "finish", "since": 1})");
-    ASSERT_TRUE(reply["ok"]);
-    EXPECT_EQ(reply["requested"].size(), 0u) << "records before frame 1 are left out";
-    EXPECT_EQ(reply["shown"][0]["ended"], "watched");
-    EXPECT_EQ(reply["onScreen"], nullptr);
+    const Answer finished = ads(R"({"action": "finish", "since": 1})");
+    ASSERT_TRUE(finished.ok) << finished.error;
+    EXPECT_EQ(finished.reply.at("requested").size(), 0u) << "records before frame 1 are left out";
+    EXPECT_EQ(finished.reply.at("shown").at(0).at("ended"), "watched");
+    EXPECT_EQ(finished.reply.at("onScreen"), nullptr);
     engine.frame();
     EXPECT_TRUE(rewarded);
 
-    reply = ads(R"({"action": "skip"})");
-    EXPECT_FALSE(reply["ok"]);
-    EXPECT_EQ(reply["error"], "ads: no advert is on screen to skip");
+    const Answer refused = ads(R"({"action": "skip"})");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "ads: no advert is on screen to skip");
 }
 
 TEST_F(AdsAutomation, BadRequestsSayWhatIsWrong) {
@@ -127,17 +135,21 @@
              {R"({"configure": {"viewer": "stare"}})", "ads: ads config: viewer: must be one of watch, close, skip, fail, wait"},
              {R"({"consent": "3"})", "ads: no consent question is waiting for an answer"},
              {R"({"since": "x"})", "ads: \"since\" must be a frame number"}}) {
-        const auto reply = ads(request);
-        EXPECT_FALSE(reply["ok"]) << request;
-        EXPECT_EQ(reply["error"], message) << request;
+        const Answer refused = ads(request);
+        EXPECT_FALSE(refused.ok) << request;
+        EXPECT_EQ(refused.error, message) << request;
     }
 }
 
 TEST_F(AdsAutomation, ClearForgetsTheRecordsAfterTheReply) {
     auto ad = std::make_shared<sdk::primary::InterstitialAd>("unit");
     ad->loadAd(sdk::primary::AdRequest::Builder().build());
-    EXPECT_EQ(ads(R"({"clear": true})")["requested"].size(), 1u);
-    EXPECT_EQ(ads("{}")["requested"].size(), 0u);
+    const Answer cleared = ads(R"({"clear": true})");
+    ASSERT_TRUE(cleared.ok) << cleared.error;
+    EXPECT_EQ(cleared.reply.at("requested").size(), 1u) << "the clearing request still lists them";
+    const Answer after = ads("{}");
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.reply.at("requested").size(), 0u);
 }
 
 }  // namespace
